The kinematics tests check a new target only when it is solved and cached in one go. The library also offers this in two steps, so that a target can be checked before the caches take it. Cover those two steps for an out-of-reach target and for one relative to the last TCP: solving must leave the caches alone, and caching afterwards must give what the single call gives.

The kinematics header describes calc_cached_pose as two steps: solve_target returns the results and touches no cache, and cache_target then updates the caches from them. The checks at both places I want to extend look at the caches only after the combined work is finished. For the out-of-reach target they show that the joint and flange caches keep their values while last_tcp_pose.position.x becomes 5.0. For the relative target they show that the TCP moved by 0.02. Neither check would notice a solve_target that already writes a cache, because the final state could still be right.

That matters most for a target in a LAST_TCP frame, since solving reads the same last_tcp_pose that caching overwrites. Suppose the solve step moved that cache. The first solve of a 0.02 step would then look correct, but a second solve would start from the moved pose and end 0.04 from the original start. A target that is solved, checked and refused would also leave a wrong start for the next one. Solving twice before caching makes such a fault visible.

I extend the two existing tests instead of writing a separate one, because each already holds the reference values. In the relative test, r and the three caches after it are the result of the single call. I save those caches, cache q0 again to return to the same start, solve the step twice, and compare the joints of both solves and the second Cartesian pose with r. Then I check that last_tcp_pose still equals last_tcp, call cache_target, and compare all three caches with the saved ones. Exact equality is appropriate, because both ways should run the same calculation from the same start. A tolerance would only blur the comparison.

The out-of-reach target covers the partial case, where joints fails and cart succeeds. By then the TCP cache already holds 5.0 from the combined call, so checking for 5.0 again would prove nothing. I therefore first set last_tcp_pose to plain(kLastTcp, 0, 0, kPi / 2). After solve_target it must still equal that pose, and the other two caches must equal cached and last_flange. After cache_target its x must be 5.0, while the joint and flange caches stay as they were. This pins down that cache_target skips the caches whose result is an error.

The block for the out-of-reach target goes before the check of the cycle's form. That check clears joint_cached_pos and calls cache_joint_pose with q, so it does not depend on the pose I leave in last_tcp_pose. The relative block comes last in its test, so the existing distance check still measures the single call. I stay with the 0.02 step from q0, which the test already requires to be solvable, because a further step might be out of reach. Only tests change, and the existing checks all remain.

@@ -543,6 +543,20 @@
   EXPECT_EQ(st.last_flange_pose, last_flange);
   EXPECT_EQ(st.last_tcp_pose.position.x, 5.0);
 
+  // The same target in two steps. The TCP cache is set back first, since it already holds the 5 m.
+  const auto last_tcp = plain(kLastTcp, 0, 0, kPi / 2);
+  st.last_tcp_pose = last_tcp;
+  const auto solved = kin::solve_target(ctx, plain_pose(cartesian(cart({5, 0, 0}), std::nullopt)));
+  EXPECT_FALSE(solved.joints);
+  ASSERT_TRUE(solved.cart);
+  EXPECT_EQ(st.joint_cached_pos, cached);
+  EXPECT_EQ(st.last_flange_pose, last_flange);
+  EXPECT_EQ(st.last_tcp_pose, last_tcp);
+  kin::cache_target(ctx, solved);
+  EXPECT_EQ(st.joint_cached_pos, cached);
+  EXPECT_EQ(st.last_flange_pose, last_flange);
+  EXPECT_EQ(st.last_tcp_pose.position.x, 5.0);
+
   // The cycle's form gives the same caches without allocating.
   st.joint_cached_pos.clear();
   kin::cache_joint_pose(ctx, q);
@@ -576,6 +590,25 @@
                                   st.last_tcp_pose.position.y - last_tcp.position.y,
                                   st.last_tcp_pose.position.z - last_tcp.position.z);
   EXPECT_NEAR(moved, 0.02, 1e-9);
+
+  // The same step from the same start, solved and cached apart. Solving leaves the cache its frame
+  // is taken from, so a second solve gives the same target and not one 2 cm further on.
+  const auto joints_after = st.joint_cached_pos;
+  const auto tcp_after = st.last_tcp_pose;
+  const auto flange_after = st.last_flange_pose;
+  ASSERT_TRUE(cached_pose(ctx, Rig::joint_pose(q0)).joints);
+  const cp::Pose step = plain_pose(cartesian(cart({0, 0, 0.02}), frame(fk::LAST_TCP, fk::LAST_TCP)));
+  const auto first = kin::solve_target(ctx, step);
+  const auto second = kin::solve_target(ctx, step);
+  ASSERT_TRUE(first.joints && first.cart && second.joints && second.cart);
+  EXPECT_EQ(*first.joints, *r.joints);
+  EXPECT_EQ(*second.joints, *r.joints);
+  EXPECT_EQ(as_message(second.cart)->SerializeAsString(), r.cart->SerializeAsString());
+  EXPECT_EQ(st.last_tcp_pose, last_tcp);
+  kin::cache_target(ctx, second);
+  EXPECT_EQ(st.joint_cached_pos, joints_after);
+  EXPECT_EQ(st.last_tcp_pose, tcp_after);
+  EXPECT_EQ(st.last_flange_pose, flange_after);
 }
 
 TEST_F(KinematicsTest, PoseDeltaReexpressesOffsetsInTheFrame) {
